Turning a field's text into a double currently depends on a "C" locale object from the operating system. If that object cannot be created, reading a field throws a runtime error, although bad text is supposed to read as a number anyway. The conversion also needs POSIX locale calls and a string copy for each number. Please make number reading self-contained, using only the standard library and no locale. Values must stay as they are, including a leading plus sign, negative zero, infinity on overflow and zero on underflow, and so must the whole-number and cut results.

The weak point is the conversion step in numberAt. It copies the characters of the span into a std::string and gives them to strtod_l together with the locale_t from cLocale(). That function calls newlocale once, keeps the result in a static, and throws std::runtime_error("no C locale") if the call fails. A plain conversion of text to a number therefore carries a failure that has nothing to do with the text.

That failure does not fit the contract in the header. parseLeadingNumber is documented as atof on the whole text, independent of the process locale, and text without a number reads as 0. Callers such as the calculation and the exchanger code use the result of readField directly as a double. An exception about a missing locale is probably a surprise to them.

There are two smaller costs. newlocale, locale_t and strtod_l are POSIX calls, not standard C++, so this step ties the code to platforms that provide them. The std::string exists only because strtod_l wants a terminated buffer, while a string_view is not terminated. Neither cost is large for a nine-character field, but both come from the same dependency and go away with it.

The standard library already offers what is needed. std::from_chars takes a pointer range, ignores the locale, does not throw, and is specified to round to nearest. <charconv> is already included here. I prefer this to making cLocale() more forgiving, for example by falling back to plain strtod when newlocale fails. Such a fallback would depend on the process locale in exactly the rare case that nobody tests, and a decimal comma would then quietly change values.

Writing my own decimal conversion is the other option, and I reject it. Correct rounding near the halfway points and among subnormals is hard to get right. parseLeadingNumber also accepts text of any length, so the short field does not limit the problem. The scanner that decides where the number ends is a different matter: it implements the field's own grammar, so it stays in this file.

from_chars differs from strtod_l in two ways that matter. The first is the sign: it accepts a leading minus but not a leading plus. If I passed it "+1.5e3" unchanged, it would report no conversion and the field would read as 0. I therefore want the scanner to return the sign separately from the rest, so that from_chars sees only digits, an optional point and an optional exponent.

This leads to a different result type for leadingNumber. NumberSpan holds two offsets that mean something only next to the right text, so numberAt needs both arguments. LeadingNumber holds the sign, a view of the magnitude and the end position in the text. valueOf then needs one argument. An empty magnitude means that there is no number, which replaces the comparison of begin with end.

The second difference is range. On overflow strtod_l returns an infinity, and on underflow it returns zero or a tiny value. from_chars reports std::errc::result_out_of_range in both directions and, by the standard, leaves the output alone. Treating every such error as infinity would turn "1e-400" into inf, so the code has to find out at which end the number lies.

A comparison with one is enough for that. A number that is out of range for a double is either enormous or extremely small, so isAtLeastOne separates the two cases. It takes the power of ten of the first significant digit and adds the written exponent. Looking at the sign of the exponent alone would be wrong for long texts, because a long row of zeros after the point can outweigh a positive exponent.

Take "-1e400" as an example. Today the copy goes to strtod_l, which returns negative infinity. In the new code negative is true and the magnitude is "1e400", for which from_chars reports out of range. The point position is 1 and the first significant digit is at 0, so the power is 0 and adding 400 gives 400. value becomes HUGE_VAL, and the negation restores negative infinity. For "-1e-400" the sum is -400, value keeps its initial 0.0, and the result is negative zero, as before.

The written exponent can itself be too long for an integer, as in "1e99999999999999999999". I cap it at kExponentCap, which is 10 to the 17th. One more decimal step from the cap still fits a long long, and the cap is far larger than the length of any text in memory, so the mantissa cannot reverse the comparison. Applying the sign after conversion also keeps "-0" negative, because negating 0.0 gives -0.0. A lone "-" still reads as positive 0.0, since an empty magnitude returns before the sign is used.

readingOf has to follow the new type, but its decisions stay the same. It still reads the first kFieldReadLength characters, returns early for blank text, and scans the full text only when the shortened reading is not a whole number. The repeated std::all_of calls with iterator casts become isBlankFrom, which relies on the same skipSpaces as the scanner. For "1234567890" the first scan reads 123456789 and stops at 9, and the remaining "0" is not blank. The second scan covers the whole text, so cut is true, as it is today.

The public functions keep their signatures, so no caller has to change. Besides the exception, one side effect disappears: strtod_l may set errno to ERANGE, and from_chars does not report through errno. I know of no caller that reads errno after a field, but that is worth a quick check. The build also needs a standard library that implements from_chars for double, which the supported toolchains probably have.

Tests should pin the places where the two conversions could differ: "+1.5e3" as 1500, "5." and ".5", "-0" with its sign bit, "1e400" and "-1e400" as infinities, and "1e-400" as zero. A subnormal such as "1e-310" deserves its own case, because a library could report it as out of range and the result would then be 0. A long text with many zeros after the point and a large exponent should exercise isAtLeastOne. Running the existing cases under a locale with a decimal comma would confirm the independence that the header promises.

@@ -1,13 +1,9 @@
 #include "second/field_text.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace second {
 namespace {
@@ -31,20 +27,21 @@
     return len;
 }
 
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-locale_t cLocale()
+// The first position from `i` on that holds no ASCII white space, or the text's size.
+std::size_t skipSpaces(std::string_view text, std::size_t i)
 {
-    static const locale_t loc = [] {
-        locale_t l = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        if (l == static_cast<locale_t>(nullptr))
-            throw std::runtime_error("no C locale");
-        return l;
-    }();
-    return loc;
+    return std::min(text.find_first_not_of(" \t\n\v\f\r", i), text.size());
 }
+
+// The first position from `i` on that holds no digit, or the text's size.
+std::size_t skipDigits(std::string_view text, std::size_t i)
+{
+    return std::min(text.find_first_not_of("0123456789", i), text.size());
+}
+
+bool isBlankFrom(std::string_view text, std::size_t i) { return skipSpaces(text, i) == text.size(); }
 
 }  // namespace
 
@@ -58,76 +55,103 @@
 
 namespace {
 
-// Where the longest leading decimal number of `text` lies: [begin, end), after
-// leading white space; begin == end when there is none.
-struct NumberSpan {
-    std::size_t begin = 0, end = 0;
+// The longest leading decimal number of a text, after leading white space.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign; empty when there is none
+    std::size_t end = 0;         // where the number ends in the text
 };
 
-NumberSpan leadingNumber(std::string_view text)
+LeadingNumber leadingNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isAsciiSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpaces(text, 0);
     const std::size_t start = i;
+    const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
+    const std::size_t first = i;
+    i = skipDigits(text, first);
+    std::size_t digits = i - first;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
-        return {start, start};
+        return {false, {}, start};
     // An exponent counts only when at least one digit follows "e", "e+" or "e-".
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        if (j < text.size() && isDigit(text[j]))
+            i = skipDigits(text, j);
     }
-    return {start, i};
+    return {negative, text.substr(first, i - first), i};
 }
 
-// The number at `span` of `text`, 0 when there is none.
-double numberAt(std::string_view text, NumberSpan span)
+// Far beyond the length of any text, so that an exponent cut down to it still
+// outweighs the digits before it; ten times it fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// Whether a magnitude found by leadingNumber is 1 or more.
+bool isAtLeastOne(std::string_view magnitude)
 {
-    if (span.begin == span.end)
+    const std::size_t mantissaEnd = std::min(magnitude.find_first_of("eE"), magnitude.size());
+    const std::string_view mantissa = magnitude.substr(0, mantissaEnd);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return false;
+    // The power of ten that the first significant digit stands for.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    long long exponent = 0;
+    bool negative = false;
+    for (std::size_t i = mantissaEnd + 1; i < magnitude.size(); ++i) {
+        if (isDigit(magnitude[i]))
+            exponent = std::min(exponent * 10 + (magnitude[i] - '0'), kExponentCap);
+        else
+            negative = magnitude[i] == '-';
+    }
+    return power + (negative ? -exponent : exponent) >= 0;
+}
+
+// The value of a number found by leadingNumber, rounded to nearest: 0 when there
+// is none, ±HUGE_VAL (±inf) on overflow, ±0 on underflow.
+double valueOf(const LeadingNumber& number)
+{
+    if (number.magnitude.empty())
         return 0.0;
-    // The prefix is a plain decimal number now; strtod_l in the "C" locale
-    // rounds it to nearest and gives ±HUGE_VAL (±inf) on overflow.
-    const std::string number(text.substr(span.begin, span.end - span.begin));
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    // std::from_chars knows no locale, but no leading '+' either: it gets the
+    // magnitude alone, and the sign is applied afterwards.
+    const char* const begin = number.magnitude.data();
+    double value = 0.0;
+    const auto res = std::from_chars(begin, begin + number.magnitude.size(), value, std::chars_format::general);
+    // It reports overflow and underflow alike and leaves `value` at 0.
+    if (res.ec == std::errc::result_out_of_range && isAtLeastOne(number.magnitude))
+        value = HUGE_VAL;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
 
-double parseLeadingNumber(std::string_view text) { return numberAt(text, leadingNumber(text)); }
+double parseLeadingNumber(std::string_view text) { return valueOf(leadingNumber(text)); }
 
 FieldReading readingOf(std::string_view utf8)
 {
-    // As readField reads it, the span found once.
+    // As readField reads it, the number found once.
     const std::string_view read = firstCharacters(utf8, kFieldReadLength);
-    const NumberSpan span = leadingNumber(read);
+    const LeadingNumber number = leadingNumber(read);
     FieldReading r;
-    r.value = numberAt(read, span);
-    const bool blank = std::all_of(utf8.begin(), utf8.end(), isAsciiSpace);
-    if (blank)
+    r.value = valueOf(number);
+    if (isBlankFrom(utf8, 0))
         return r;  // an empty field is no mistyped number
-    const bool restBlank = std::all_of(utf8.begin() + static_cast<std::ptrdiff_t>(span.end), utf8.end(), isAsciiSpace);
-    r.wholeNumber = span.begin != span.end && restBlank;
+    r.wholeNumber = !number.magnitude.empty() && isBlankFrom(utf8, number.end);
     if (!r.wholeNumber && read.size() < utf8.size()) {
         // Read in full, would the text have been one number?
-        const NumberSpan whole = leadingNumber(utf8);
-        r.cut = whole.begin != whole.end &&
-                std::all_of(utf8.begin() + static_cast<std::ptrdiff_t>(whole.end), utf8.end(), isAsciiSpace);
+        const LeadingNumber whole = leadingNumber(utf8);
+        r.cut = !whole.magnitude.empty() && isBlankFrom(utf8, whole.end);
     }
     return r;
 }
